The named pipe test can hang instead of failing. If the packer exits without ever opening the pipe part, the feeder thread stays blocked and the test never reaches its checks. It should finish and report the packer's wrong status or message.

The test feeds 70000 bytes into a FIFO from the `feeder` thread while the packer runs. Opening a FIFO with `O_WRONLY` blocks until someone opens it for reading. So, once the packer is done, the main thread opens the pipe with `O_RDONLY | O_NONBLOCK` to release a feeder that never got a reader. It then goes straight to `feeder.join()` and closes `unblock` only afterwards.

That releases the `open`, but not the writing that follows. `unblock` counts as a reader, so the feeder gets no broken-pipe error, yet nothing reads from it. Suppose the packer rejects the part without opening it, on a system where a pipe holds 65536 bytes, the usual Linux default. The feeder fills the pipe with 4464 bytes still to go and blocks. `join` waits for the feeder, the feeder waits for room, and the `EXPECT_EQ` on the status is never reached. With the new lines the main thread reads those bytes away, the feeder gets through all 70000, and the checks run.

Closing `unblock` before the join looks simpler, but it leaves a race: a feeder that has not yet reached its `open` would miss the brief reader and block there for good. Sending fewer bytes is no answer either, because the payload must exceed the 65535 bytes that a record holds. I therefore keep the descriptor open and drain it until the feeder sets an atomic flag as its last step. After that, `join` has nothing left to wait for.

A non-blocking `read` returns 0 while there is no writer and -1 while a writer has nothing queued. Neither result means that the feeder has finished, so the flag has to end the loop, and the main thread yields in both cases. When the packer does read part of the pipe and exits, the feeder either fails on a broken pipe or has its remaining bytes drained, and it sets the flag both ways. `packed` is captured before the draining starts, so the expectations still judge the packer's own result.

@@ -6,6 +6,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <csignal>
 #include <random>
 #include <thread>
@@ -297,6 +298,7 @@
   ASSERT_EQ(mkfifo(pipe.c_str(), 0666), 0);
   write_file(scratch.out, "the old output");
   const auto old_pipe = std::signal(SIGPIPE, SIG_IGN);  // the packer stops reading early
+  std::atomic<bool> fed{false};
   std::thread feeder([&] {
     const int fd = open(pipe.c_str(), O_WRONLY);
     const Bytes bytes = pattern(70000);
@@ -308,10 +310,19 @@
       at += static_cast<std::size_t>(put);
     }
     close(fd);
+    fed = true;
   });
   const Outcome packed = scratch.pack();
-  // A feeder still waiting for a reader (the packer never opened the part) is let go.
+  // A feeder still waiting for a reader (the packer never opened the part) is
+  // let go, and what it writes is read away: the bytes may be more than a pipe
+  // holds, and a reader that took none would leave the feeder blocked for good.
   const int unblock = open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
+  Bytes sink(4096, '\0');
+  while (!fed) {
+    if (read(unblock, sink.data(), sink.size()) <= 0) {
+      std::this_thread::yield();  // no writer, or nothing written yet
+    }
+  }
   feeder.join();
   close(unblock);
   std::signal(SIGPIPE, old_pipe);
